When a value in the ad settings file is refused, the warning often gives the wrong line. A bad entry inside "fill" or "videoReady" is reported at the line where that map starts, and a negative number of seconds is reported at the line where the "standIn" block starts. An unknown field whose name contains "/" or "~" is not looked up by its proper JSON pointer either. The warning should give the line of the value at fault in these cases, so that whoever edits the file can go straight to it. Message wording and the fallback to defaults stay as they are.

The warning for a bad settings file is built to say where the fault is, but in three cases the line number it gives belongs to something else. The settings are hand-edited, by testers among others, who use the stand-in block to make an ad fail on purpose. When an edit is refused, all the ads go back to their defaults, so the line in the warning is the main clue to what went wrong.

The first case is a map of flags. `Codec<AdFlags>::fromJson` refuses the first entry whose value is not a boolean and puts its key in the error text, but the codec interface has no way to return a position. `readBlock` therefore knows only the name of the field that failed, and it looks up `at + "/" + field`. For a bad entry in `fill` that path is "/standIn/fill", which is the start of the map and not the entry.

Suppose line 2 of a file opens `standIn`, line 3 opens `fill`, line 4 sets "twistgrip-banner-top-left" to true and line 5 sets "twistgrip-interstitial" to the string "no". Today the message says `standIn.fill: "twistgrip-interstitial": expected true or false`, which is right, but it gives line 3. With the change the lookup goes on to "/standIn/fill/twistgrip-interstitial" and the warning gives line 5, with the same text after the number.

The second case is the check for negative seconds. It tests four floats in one condition and then reports `doc.lineOf("/standIn")`, and the comment above it even says that this is the line of the block, not of the field at fault. If `standIn` opens on line 2, `videoSeconds` is 5 on line 3 and `videoSkipAfterSeconds` is -2 on line 4, the warning today gives line 2 and says only that seconds must not be negative. The reader has to check each duration in turn. The new check works out which duration is negative and gives line 4.

The third case is how the lookup path is put together. `lineOf` takes a JSON pointer, and in a JSON pointer a "/" inside a key must be written "~1" and a "~" must be written "~0". Plain concatenation does neither. An unknown top-level field named "extra/unit" is looked up as "/extra/unit", which means a field `unit` inside a field `extra`. `lineOf` then falls back to the nearest parent it knows, probably the start of the file. This matters more once flag entries are looked up, because their keys are unit ids and placements, and such ids can well contain slashes.

For the paths I use `Json::json_pointer` from the JSON library that the file already depends on. Its `/` operator appends one key as one token, and `to_string` does the escaping. Writing my own escape function would repeat something the library already gets right. `readBlock` can take the pointer as its `at` parameter, and the readable label then comes from `at.back()` instead of `at.substr(1)`. For the one nested block both give "standIn", so the label does not change.

To find the bad flag entry I could parse the key back out of the error text, since it stands there in quotes. That would tie the lookup to the wording of a message, and it would break on a key that contains a quote itself. Widening the codec interface to return a path is the other obvious route, but `FieldDesc` and `readFields` serve every component and record in the engine, which is far too much to change for one settings file. Instead I put the search for the first non-boolean entry into `firstNonFlag` and call it from both the codec and the line lookup. Both then pick the same entry, even when several are bad.

The codec's behaviour needs care here. It must still refuse the same entry with the same text and leave its target untouched on failure. It now checks the whole object before it copies anything, and it still fills a local `AdFlags` and moves that into the target, so old contents are replaced and not merged. An empty object has no bad entry and remains valid, which leaves every name on.

`faultPlace` must go deeper only where that makes sense. It looks for the field description with the failing name and checks that its type name is the one `Codec<AdFlags>` gives. If the value is an object, it appends the key of the bad entry. When `fill` is a number or a list there is no entry to point to, so the lookup stays at the field itself, as today. An unknown name matches no description, and ordinary fields have other type names, so both also stop at the field.

For the negative seconds I avoid a second list of key strings. The strings in `describe` are the names used in the file, and a copy beside the check could drift away from them. `fieldNameAt` already turns a member's address into its field name, so `negativeSeconds` goes through the same four members in the same order as the old condition and returns the name of the first one below zero. Zero still passes. The defaults of these durations are all positive, so a negative value can only have come from the file, and its key is there to be looked up.

I leave the wording "standIn: seconds must not be negative" as it is. Adding the field name would help when the whole block stands on one line, but tests may well match this text, and the line number is what is wrong here. Any existing expectation on the number itself still has to be checked: it holds where the block and the field start on the same line, and where they do not, it would be pinning the very fault being fixed.

The app session loads its ad settings from content/settings/ads.json through `loadAdSettings`, and a valid file gives it the same `AdSettings` as before. Both passes run in the same order, and a fault still returns a default object after one warning. The extra lookup work happens only once something has already been refused.

A test can feed multi-line text to `parseAdSettings` and capture the log. It should pin line 5 for the flag example and line 4 for the negative one, each with the message text unchanged. A flag key containing "/" should give the line of its own entry, and so should an unknown field with a slash in its name. A `fill` that is not an object should still give the line of `fill`. Two negative durations should give the line of whichever comes first in the order of the check, and each of these cases should log exactly one warning and return the defaults.

@@ -2,7 +2,8 @@
  * Reads ad settings from JSON text into AdSettings, checking the top level and the standIn block
  * in separate passes. Loading a file only fetches its text and hands it to the parser. Every fault
  * logs one warning and returns a fresh default object, so a half-read result never reaches the
- * caller.
+ * caller. A refused value is reported at the line of that value, down to the single entry of a flag
+ * map.
  */
 #include "engine/platform/ads_settings.h"
 
@@ -14,6 +15,19 @@
 
 namespace tg {
 
+namespace {
+
+// The first entry that is not true or false, or end() when there is none. The codec refuses this entry
+// and the warning looks up its line, so both ask here and always mean the same one.
+Json::const_iterator firstNonFlag(const Json& flags) {
+    auto it = flags.begin();
+    while (it != flags.end() && it->is_boolean())
+        ++it;
+    return it;
+}
+
+} // namespace
+
 Json Codec<AdFlags>::toJson(const AdFlags& f) {
     Json out = Json::object();
     for (const auto& [name, on] : f.values)
@@ -21,15 +35,15 @@
     return out;
 }
 
-// Entries collect in a local map and replace the target only after all have passed, so a bad entry
-// leaves f as it was. An empty object is valid and leaves every name on.
+// All entries are checked before any is taken over, so a bad entry leaves f as it was. The new map
+// replaces the old one whole. An empty object is valid and leaves every name on.
 bool Codec<AdFlags>::fromJson(const Json& j, AdFlags& f, const LoadContext&, std::string& e) {
     if (!j.is_object()) return (e = "expected {\"name\": true or false, ...}"), false;
+    if (auto bad = firstNonFlag(j); bad != j.end())
+        return (e = "\"" + bad.key() + "\": expected true or false"), false;
     AdFlags out;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        if (!it.value().is_boolean()) return (e = "\"" + it.key() + "\": expected true or false"), false;
+    for (auto it = j.begin(); it != j.end(); ++it)
         out.values[it.key()] = it.value().get<bool>();
-    }
     f = std::move(out);
     return true;
 }
@@ -67,18 +81,44 @@
     return {};
 }
 
+// Where the value at fault sits, for a `field` that was refused in the object at `at`. A flag map is
+// refused because of one entry, which can be many lines below the start of the map, so the pointer goes
+// on to that entry. Any other field is its own place.
+Json::json_pointer faultPlace(const std::vector<FieldDesc>& fields, const Json& object,
+                              const Json::json_pointer& at, const std::string& field) {
+    Json::json_pointer place = at / field;
+    for (const FieldDesc& f : fields) {
+        if (f.name != field || f.typeName != Codec<AdFlags>::typeName()) continue;
+        auto flags = object.find(field);
+        if (flags == object.end() || !flags->is_object()) break;
+        if (auto bad = firstNonFlag(*flags); bad != flags->end()) return place / bad.key();
+    }
+    return place;
+}
+
+// The file's name for the first duration below zero, or "" when there is none.
+std::string negativeSeconds(const AdStandInSettings& s) {
+    for (const float* seconds : {&s.loadDelaySeconds, &s.videoSeconds, &s.videoSkipAfterSeconds,
+                                 &s.interstitialCloseAfterSeconds})
+        if (*seconds < 0) return fieldNameAt(recordFields<AdStandInSettings>(), &s, seconds);
+    return {};
+}
+
 // The stand-in block is read on its own so a fault in it names its own line.
-bool readBlock(const std::vector<FieldDesc>& fields, void* base, const Json& object, const std::string& at,
-               const JsonWithLines& doc, std::string_view file, std::string& failure) {
+bool readBlock(const std::vector<FieldDesc>& fields, void* base, const Json& object,
+               const Json::json_pointer& at, const JsonWithLines& doc, std::string_view file,
+               std::string& failure) {
     std::string error, field;
     // The field list must describe the type that base points to, since the void pointer carries no
     // type to check.
     if (readFields(fields, base, object, {}, error, field)) return true;
     // The failing field's name builds both the lookup path and the readable label. With at =
-    // "/standIn" and field "fill", the line is looked up at "/standIn/fill" and the message says
-    // "standIn.fill"; with an empty at, the label is the bare field name.
-    failure = fmt::format("{}:{}: {}{}: {}", file, doc.lineOf(at + "/" + field),
-                          at.empty() ? "" : at.substr(1) + ".", field, error);
+    // "/standIn" and field "fill", the line is looked up at the bad entry below "/standIn/fill" and the
+    // message says "standIn.fill"; with an empty at, the label is the bare field name. to_string()
+    // escapes a "/" or "~" inside a key, as lineOf's JSON pointers need.
+    failure = fmt::format("{}:{}: {}{}: {}", file,
+                          doc.lineOf(faultPlace(fields, object, at, field).to_string()),
+                          at.empty() ? "" : at.back() + ".", field, error);
     return false;
 }
 
@@ -100,19 +140,20 @@
     // The block is erased from a copy because the second pass still needs it in doc.value.
     Json top = doc.value;
     top.erase("standIn");
+    const Json::json_pointer root, standIn("/standIn");
     std::string failure;
     // The second pass runs only if the first succeeded, so failure holds the first fault found.
-    if (!readBlock(recordFields<AdSettings>(), &out, top, "", doc, file, failure) ||
+    if (!readBlock(recordFields<AdSettings>(), &out, top, root, doc, file, failure) ||
         (doc.value.contains("standIn") && !readBlock(recordFields<AdStandInSettings>(), &out.standIn,
-                                                     doc.value["standIn"], "/standIn", doc, file, failure))) {
+                                                     doc.value["standIn"], standIn, doc, file, failure))) {
         log::warningf("{}; ads use their defaults (test mode, every unit fills)", failure);
         return {};
     }
     // Zero is allowed. This check comes after both passes, when the numbers have their final
-    // values, and it reports the line of the block, not of the field at fault.
-    if (out.standIn.loadDelaySeconds < 0 || out.standIn.videoSeconds < 0 ||
-        out.standIn.videoSkipAfterSeconds < 0 || out.standIn.interstitialCloseAfterSeconds < 0)
-        return fallBack(file, doc.lineOf("/standIn"), "standIn: seconds must not be negative");
+    // values. The defaults are positive, so a negative number stands in the file and has a line there.
+    if (const std::string field = negativeSeconds(out.standIn); !field.empty())
+        return fallBack(file, doc.lineOf((standIn / field).to_string()),
+                        "standIn: seconds must not be negative");
     return out;
 }
 
